The rejected actions list goes stale when a queued action is replayed more than once. Each new refusal of the same action adds another entry, and an action that is refused first and posted by a later replay stays listed as refused. Staff reading the list could enter that posting by hand a second time, and repeats push other refusals out of the capped store. The list should show an action once, with its latest refusal, even where repeats are already saved. When a replay finds the action posted, its entry should go.

The rejected store exists so that somebody at the workstation can see what a phone asked for and did not get. Today it is a plain log. `KeepRejected` reads the stored array, pushes every entry of the batch onto its end and trims the front once the size passes `kMaxRejectedActions`. Nothing there looks at `actionId`, although each entry carries one, so the store cannot tell a new refusal from a repeat of an old one.

Replaying the same action twice is a normal event. `ReplaySummary` counts duplicates, which are actions whose identity was applied before, so the replay expects repeats. A phone on the LAN that loses the reply probably sends its queue again. For postings that went through this is harmless, because the second attempt comes back as `kDuplicate`. For refusals it is not, because the second attempt ends in another `push_back`.

Take a store holding one entry, `a1` with status 400, and a batch in which `a1` is refused again. The present code leaves two entries for `a1`, and a third attempt makes three. With the new code the earlier entry is dropped and the new one is appended, so the store still holds one entry, with the status, error and time of the latest refusal.

The worse case is a later success. Suppose whatever made the ledger refuse `a1` has been put right, and the next replay applies it. The batch then has no refusals, so `KeepRejected` returns at its `entries.empty()` check and the old entry stays. The list still says that `a1` failed, and whoever trusts it may enter the posting by hand under no identity that the ledger could recognise. With the new code the identity is among those replayed, its entry is dropped and the store is saved as an empty array.

So the store has to learn about every outcome of a batch, not only the refusals. I collect that in a small `BatchRecord`: the identities replayed so far, the identities found posted, and the entries still to be written. `RecordOutcome` fills it once per action after the switch, and the switch keeps only its counters. An applied action and a duplicate both count as posted, since a duplicate means that the ledger already has that identity.

The same identity can also occur twice within one batch. If it is refused and then applied, the entry waiting in the batch must not be written, so a repeated identity first drops its own waiting entry. If it is posted first and its second copy is refused, for instance because the program starts closing in between, no entry is made, since the posting exists. The outcomes and counters returned to the caller still report each element separately, as they do now.

I considered only filtering the list when the page asks for it. That would hide repeats, but the stored entries do not say that an action was posted later, so the stale refusal could not be recognised. The repeats would also keep using up the cap and pushing out refusals that still need attention. The store therefore has to be corrected when it is written, and the batch is the moment when the outcomes are known.

Reading still needs a small part of the remedy, because a store saved earlier may already contain repeats, and an action that is not replayed again would never have them cleaned up. `GetSyncRejected` already walks the array from the newest entry backwards, so showing an identity only the first time it appears gives its latest refusal. An entry with no text `actionId` is always shown, because nothing proves that it repeats another. A refusal of an action that was posted before this change cannot be recognised there, and it goes when the action is replayed or the list is cleared.

`KeepRejected` now takes the suite lock and reads the store for any batch that replayed something, where it used to return at once for a batch without refusals. The store is capped and a batch is rare compared with ordinary requests, so I accept that. It still writes only when an entry was dropped or a refusal has to be added, so a batch of ordinary successes neither rewrites nor creates the file. The comment at the top of the file has to say "at most once" for that reason.

The guard `KeepOnExit` stays. If an action raises, the destructor still writes what was recorded up to that point, and now also drops the entries of the actions that were posted before the exception. If the save fails, the batch's refusals are lost as before and the earlier entries remain in the file, so I extend the comment in the catch block to say both.

One limit remains between threads. The store is written at the end of a batch, so when two batches carry the same action at the same moment, the one that refused it may write after the one that posted it. The entry then stays until the next replay or until the list is cleared. Avoiding that would mean holding the suite lock across the replays, and the local API probably takes that lock itself, so I leave it.

Tests should pin down the sequences rather than single calls. Refusing `a1` twice in separate batches leaves one entry, with the second error; refusing it and then applying it leaves none, and a duplicate outcome clears it too. Entries of other identities keep their order throughout. Within one batch, refused then posted and posted then refused should both leave no entry, while the outcomes still hold two elements. A batch with only successes and no matching entry should leave the file untouched, and a saved store with repeats should list each action once, newest first.

@@ -5,8 +5,12 @@
 //   "error"       the reply's "error" text, or why the action was not run
 //   "source"      "cloud" or "lan"
 //   "receivedAt"  local time "yyyy-mm-dd hh:nn:ss"
-// in this order. Written under the suite lock, once per replayed batch.
+// in this order. An action has one entry, that of its latest refusal, which goes once a replay
+// finds the action posted. Written under the suite lock, at most once per replayed batch.
 #include "suite/backup/action_replay.h"
+
+#include <set>
+#include <utility>
 
 #include "api/ledger_router.h"
 #include "platform/local_time.h"
@@ -87,11 +91,48 @@
   return ReadStore(suite.StorePath(kSyncRejectedStore), StoreJson::array());
 }
 
-void KeepRejected(TQuorviManager& suite, const StoreJson& entries) {
-  if (entries.empty()) return;
+// What one batch changes in the rejected store.
+struct BatchRecord {
+  std::set<std::string> replayed;           // the identities of the actions replayed so far
+  std::set<std::string> posted;             // those of them the ledger holds
+  StoreJson rejected = StoreJson::array();  // the entries of the refused ones, oldest first
+};
+
+// Takes the entries of the actions `ids` out of the list, the others keeping their order;
+// whether there were any.
+bool DropEntries(StoreJson& entries, const std::set<std::string>& ids) {
+  StoreJson kept = StoreJson::array();
+  for (StoreJson& entry : entries) {
+    if (ids.count(StoreString(entry, "actionId", "")) == 0) kept.push_back(std::move(entry));
+  }
+  const bool dropped = kept.size() < entries.size();
+  entries = std::move(kept);
+  return dropped;
+}
+
+void RecordOutcome(BatchRecord& batch, const QueuedAction& action, const ReplayOutcome& outcome,
+                   const ReplaySource& source) {
+  const bool repeated = !batch.replayed.insert(action.id).second;
+  if (repeated) DropEntries(batch.rejected, {action.id});
+  if (outcome.kind != ReplayOutcome::Kind::kRejected) {
+    batch.posted.insert(action.id);
+    return;
+  }
+  // A second copy may be refused after the first was posted (the program began closing in
+  // between): the posting exists, so there is nothing to list.
+  if (batch.posted.count(action.id) == 0)
+    batch.rejected.push_back(RejectedEntry(action, outcome, source));
+}
+
+// Replaces the stored entries of the batch's actions by the batch's refusals; the file is left
+// alone when that changes nothing.
+void KeepRejected(TQuorviManager& suite, const BatchRecord& batch) {
+  if (batch.replayed.empty()) return;
   MutexLock lock(suite.Lock());
   StoreJson stored = ReadRejected(suite);
-  for (const StoreJson& entry : entries) stored.push_back(entry);
+  const bool dropped = DropEntries(stored, batch.replayed);
+  if (!dropped && batch.rejected.empty()) return;
+  for (const StoreJson& entry : batch.rejected) stored.push_back(entry);
   if (stored.size() > kMaxRejectedActions)
     stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() - kMaxRejectedActions));
   SaveStore(suite.StorePath(kSyncRejectedStore), stored);
@@ -120,19 +161,20 @@
 
 ReplaySummary ReplayActions(TQuorviManager& suite, const StoreJson& actions, const ReplaySource& source) {
   ReplaySummary summary;
-  StoreJson rejected = StoreJson::array();
+  BatchRecord batch;
   // Kept even when a later action raises: the phone or the vendor has already let them go.
   struct KeepOnExit {
     TQuorviManager& suite;
-    const StoreJson& entries;
+    const BatchRecord& batch;
     ~KeepOnExit() {
       try {
-        KeepRejected(suite, entries);
+        KeepRejected(suite, batch);
       } catch (const std::exception&) {
-        // A store that cannot be written loses this batch's refusals, never the postings.
+        // A store that cannot be written keeps its earlier entries and loses this batch's
+        // refusals, never the postings.
       }
     }
-  } keep{suite, rejected};
+  } keep{suite, batch};
   if (!actions.is_array()) return summary;
   for (const StoreJson& element : actions) {
     if (!element.is_object()) continue;
@@ -147,9 +189,9 @@
         break;
       case ReplayOutcome::Kind::kRejected:
         ++summary.rejected;
-        rejected.push_back(RejectedEntry(action, outcome, source));
         break;
     }
+    RecordOutcome(batch, action, outcome, source);
     summary.outcomes.push_back(std::move(outcome));
   }
   return summary;
@@ -172,7 +214,12 @@
     stored = ReadRejected(suite);
   }
   StoreJson newest_first = StoreJson::array();
-  for (auto it = stored.rbegin(); it != stored.rend(); ++it) newest_first.push_back(*it);
+  // A store saved earlier may repeat an action: only its latest refusal is shown.
+  std::set<std::string> shown;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    const std::string id = StoreString(*it, "actionId", "");
+    if (id.empty() || shown.insert(id).second) newest_first.push_back(*it);
+  }
   return StoreReply(200, StoreJson{{"ok", true}, {"rejected", std::move(newest_first)}});
 }
 
